Reading the directory of a damaged or cut-short compound file gives up too early. Today one FAT sector or DIFAT sector that lies past the end of the file makes `Read` fail, even when the root entry is intact. A directory sector that the file ends inside is dropped whole, along with the complete entries it still holds. Please read what is there: keep the directory entries that are wholly present and reachable, and let `IsComplete()` be false when the directory's own sector chain is broken. Intact files must read as they do now, and a file without a readable root entry must still be refused.

`CompoundDirectory::Read` promises to fail only when the header or the root entry cannot be read, and to leave out entries past a damaged point. `readFat` is stricter than that. It checks each FAT sector with `in.Seek` and `in.CheckCount(sectorSize, 1)`, and the first one that does not fit into the file returns false. The damage may concern a part of the FAT that the directory never uses, but the whole directory is still lost.

The DIFAT loop has the same habit. It returns false when `n` reaches `difatCount`, when `next` is an end mark, or when the DIFAT sector is not wholly in the file. In all three cases the FAT sector numbers collected so far are good, and they may well cover the directory's chain.

The third loss is in the directory chain itself. The test `at + sectorSize > bytes.size()` treats a sector that is cut short like one that is absent. Directory entries are 128 bytes, so a cut sector can still hold several whole ones, and when it is the first directory sector the root is among them.

Take 512-byte sectors, the FAT in sector 0, the directory starting in sector 1 and a file of 1324 bytes. The directory sector starts at 1024 and should end at 1536, so the present test breaks the chain at once, `m_dirOffsets` stays empty and the read is refused. The 300 bytes that remain hold two whole entries, at 1024 and 1152. With the new counting, `min(300, 512) / 128` gives 2, both offsets are kept and `chainWhole` becomes false.

For the FAT, take a 2048-byte file with one FAT sector, numbered 40, and the directory in sector 0. Today `readFat` seeks to 41 * 512 = 20992, which fails. With the change, the 128 slots of that FAT sector are all marked as lost. The directory loop takes the four entries at 512, 640, 768 and 896, then reads `0xFFFFFFFF` as the next sector. That number is not below 128, so the loop stops with `chainWhole` false.

For the mark I use `0xFFFFFFFF`, because the existing tests already do the right thing with it. It differs from `END_OF_CHAIN`, so a chain that runs into it counts as broken and not as finished. It also satisfies `next >= END_OF_CHAIN`, so the DIFAT walk stops there. The lost slots have to stay in `m_fat` because the position of a slot is its sector number: skipping a lost FAT sector would shift every later slot and send chains to wrong sectors.

I considered continuing with the shared `BinaryReader` in `readFat`, but its first failure sticks, so one failed `Seek` would spoil every later read. A small file-local function that reads a sector's u32 values with its own reader, and only as many as are present, avoids this. The DIFAT and FAT loops can both use it, so a sector cut in the middle also yields the values it still has. It builds a short vector for each sector, which I accept for simpler loops.

The limits stay as tight as before. `fatSectors` is filled to exactly `fatCount`, and each of its sectors adds `sectorSize / 4` slots, so `m_fat` grows to the size already reserved for it. The DIFAT loop is still bounded by `difatCount` and by the number of FAT sectors wanted. In the directory chain the step limit and the range check on `sector` remain. After a cut sector the loop must stop, because entry numbers are positions in `m_dirOffsets` and appending another sector behind a gap would misnumber its entries. Every offset that is kept has all 128 bytes in the file.

A caller will notice that `Read` can now return true where it returned false. If the lost part of the FAT does not touch the directory's chain, `chainWhole` stays true, which fits what `IsComplete()` describes: the directory tree, not the health of the stream data. Whether any caller takes a failed `Read` as its only sign of a damaged file still has to be checked. The file's opening comment should state the new rule, and the standard header for `std::min` has to be included.

Tests should pin down the two examples above with their entry offsets and `IsComplete()` false, and a FAT of more than 109 sectors whose DIFAT sector is missing while the directory's chain lies in the part that is known. A file cut inside its root entry must still be refused. An intact file should give the same entries as today and stay complete, in both 512-byte and 4096-byte sectors.

@@ -6,6 +6,10 @@
 // followed at most as many steps as the FAT has entries (the storage fuzz
 // target holds it to that).
 //
+// A file that is cut short is read as far as it goes: FAT slots that cannot be
+// read are kept as LOST_SECTOR, which breaks any chain that runs into them,
+// and a directory sector cut by the end of the file gives its whole entries.
+//
 // Invariants (checked at the end of walk):
 //  1. Each directory entry is visited at most once, so a looping sibling tree
 //     ends the walk (and marks the directory incomplete).
@@ -18,6 +22,7 @@
 #include "platform/tools/BinaryReader.h"
 #include "platform/tools/ByteOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qk {
@@ -33,6 +38,33 @@
 constexpr size_t AT_STATE = 0x60;
 constexpr size_t AT_CREATED = 0x64;
 constexpr size_t AT_MODIFIED = 0x6C;
+
+// Stands for a sector number that the file no longer holds. It is no
+// END_OF_CHAIN, so a chain that reaches it counts as broken.
+constexpr uint32_t LOST_SECTOR = 0xFFFFFFFF;
+
+// How many whole records of `recordSize` bytes the file holds of the sector at
+// `at`: fewer than a sector's worth when the file ends inside or before it.
+uint64_t recordsPresent(uint64_t fileSize, uint64_t at, uint64_t sectorSize, uint32_t recordSize)
+{
+    const uint64_t left = at < fileSize ? fileSize - at : 0;
+    return std::min(left, sectorSize) / recordSize;
+}
+
+// The u32 values of a FAT or DIFAT sector; LOST_SECTOR for those that lie past
+// the end of the file.
+std::vector<uint32_t> readSlots(std::span<const uint8_t> bytes, uint32_t sector, uint32_t shift)
+{
+    const uint64_t at = (uint64_t(sector) + 1) << shift;
+    const uint64_t sectorSize = uint64_t(1) << shift;
+    std::vector<uint32_t> slots(size_t(sectorSize / 4), LOST_SECTOR);
+    const uint64_t present = recordsPresent(bytes.size(), at, sectorSize, 4);
+    BinaryReader in(bytes, NumberFormat::LITTLEENDIAN);
+    in.Seek(at);
+    for (size_t i = 0; i < present; ++i)
+        in.Read(slots[i]);
+    return slots;
+}
 
 } // namespace
 
@@ -62,30 +94,21 @@
             return false;
         fatSectors.push_back(s);
     }
-    const uint32_t perDifat = uint32_t(sectorSize / 4 - 1);
     uint32_t next = difatStart;
-    for (uint32_t n = 0; fatSectors.size() < fatCount; ++n) {
-        const uint64_t at = (uint64_t(next) + 1) << m_shift;
-        if (n >= difatCount || next >= END_OF_CHAIN || !in.Seek(at) ||
-            !in.CheckCount(sectorSize, 1))
-            return false;
-        for (uint32_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) {
-            uint32_t s = 0;
-            in.Read(s);
-            fatSectors.push_back(s);
-        }
-        if (!in.Seek(at + perDifat * 4) || !in.Read(next))
-            return false;
-    }
+    for (uint32_t n = 0; fatSectors.size() < fatCount && n < difatCount && next < END_OF_CHAIN;
+         ++n) {
+        const std::vector<uint32_t> slots = readSlots(bytes, next, m_shift);
+        for (size_t i = 0; i + 1 < slots.size() && fatSectors.size() < fatCount; ++i)
+            fatSectors.push_back(slots[i]);
+        next = slots.back();
+    }
+    // FAT sectors the DIFAT does not name keep their place, so that every slot
+    // of m_fat stays at its sector number.
+    fatSectors.resize(fatCount, LOST_SECTOR);
     m_fat.reserve(size_t(fatCount) * (sectorSize / 4));
     for (uint32_t s : fatSectors) {
-        if (!in.Seek((uint64_t(s) + 1) << m_shift) || !in.CheckCount(sectorSize, 1))
-            return false;
-        for (uint64_t i = 0; i < sectorSize / 4; ++i) {
-            uint32_t v = 0;
-            in.Read(v);
-            m_fat.push_back(v);
-        }
+        const std::vector<uint32_t> slots = readSlots(bytes, s, m_shift);
+        m_fat.insert(m_fat.end(), slots.begin(), slots.end());
     }
     return in.Ok();
 }
@@ -102,18 +125,24 @@
     if (!readFat(bytes) || !head.Seek(0x30) || !head.Read(dirStart))
         return false;
 
-    // The directory's sector chain; a broken chain keeps what came before.
+    // The directory's sector chain; a broken chain keeps what came before, and
+    // a sector cut by the end of the file the entries it holds whole.
     bool chainWhole = true;
     const uint64_t sectorSize = uint64_t(1) << m_shift;
     uint32_t sector = dirStart;
     for (size_t steps = 0; sector != END_OF_CHAIN; ++steps) {
         const uint64_t at = (uint64_t(sector) + 1) << m_shift;
-        if (steps > m_fat.size() || sector >= m_fat.size() || at + sectorSize > bytes.size()) {
+        if (steps > m_fat.size() || sector >= m_fat.size()) {
             chainWhole = false;
             break;
         }
-        for (uint64_t i = 0; i < sectorSize / ENTRY_SIZE; ++i)
+        const uint64_t present = recordsPresent(bytes.size(), at, sectorSize, ENTRY_SIZE);
+        for (uint64_t i = 0; i < present; ++i)
             m_dirOffsets.push_back(at + i * ENTRY_SIZE);
+        if (present < sectorSize / ENTRY_SIZE) {
+            chainWhole = false; // going on would misnumber the entries after the gap
+            break;
+        }
         sector = m_fat[sector];
     }
     if (m_dirOffsets.empty() || bytes[m_dirOffsets[0] + 0x42] != TYPE_ROOT)
